The entry content tests leave gaps where stored writing could be damaged without a failure. The comment above the cases says that any object whose "ops" is an array is read as Delta, but an array that is no document has to open as its text. No case covers that, nor a bad operation after a good one. Please correct the comment and cover both. Also check that canonical content reads back as itself, that operations are canonical before they are written, and that merging, dropped non-characters, misplaced attributes and refused operations follow the documented rules. The program's behaviour must not change.

The comment above kReadings gives the reading rule in one sentence, and that sentence is wrong in one place. It says that a valid operation array, or an object whose "ops" is an array, is read as Delta. The word "valid" applies to the bare array only, so the comment promises that {"ops":[1,2]} is read as Delta. The contract of parseContent says otherwise: an array that is not a document is read as plain text in both positions, so that its text stays visible and is not replaced by an empty document at the next save.

The cases do not make up for the wrong sentence. The ones around empty_embed, namely array_of_numbers, retain_operation and empty_embed itself, are all bare arrays with nothing valid in them. A reader that caught DeltaError for a bare array but returned an empty document for a bad "ops" array would pass them. So would a reader that kept the good operations and skipped a bad one that follows. Both faults lose what somebody wrote, which is why these cases matter most.

For {"ops":[1,2]} the present comment predicts Delta and the neighbouring cases say nothing. With the new case, the expected result is one insert holding the text {"ops":[1,2]} followed by a line break. For [{"insert":"Hi"},{"retain":3}], the new expectation is one insert holding that whole array as text, not a document that contains just "Hi". I also put the same pair of operations inside an "ops" object, because the text that is kept must then be the whole object and not the inner array.

The parameterized test has a second weakness. Its single check compares serializeContent(parseContent(content)) with the expected canonical text. That pins one pass, but canonical means more: reading the canonical text and writing it again must change nothing. I add that second check to the test body, so it applies to every case in the table without a new column. It starts from c.canonical and not from the text just produced, so it also catches an expected value that is not canonical itself, and it does not depend on the first check having passed.

That still leaves the question of which side does the work. If fromOps left operations unmerged and toJson tidied them up, a comparison of text could not tell. The contract says that the canonical form is what fromOps produces, so I want one test that looks at ops() directly. It passes "a\r\n" without attributes, then "b" with bold set to false. The result must be a single operation with the text "a\nb\n" and no attributes. This one input needs the line break normalised, the false value dropped, the two neighbours merged and the final line break appended.

I considered comparing whole DeltaDocument values in the parameterized test, since the type has an equality operator. I prefer text there because a failing comparison of strings prints both sides readably, while a document has no printer that I know of. The in-memory test covers the remaining gap with plain accessors.

On merging, equal_neighbours_merge shows only that neighbours with identical attribute maps are joined and that bold text stays apart from plain text. A builder that merged any two texts with attributes would still pass it. I therefore add bold "a" next to italic "b", which must stay two operations, and two identical image embeds, which must stay two embeds because embeds never merge. In the other direction, the maps may be written differently and still be equal once canonical: bold then italic on one side, and italic, bold and a null color on the other. Those two must merge into "ab".

Two further rules of the canonical form belong next to operation_extras_dropped. U+FDD0 and U+FDD1 are dropped from text, so "a\ufdd0b\ufdd1c\n" becomes "abc\n". I write them as JSON escapes inside a raw string, which keeps the source readable and avoids the split literals that other_line_breaks needs for its raw bytes. The other rule is that attributes found in the wrong place are kept where they are: a header on ordinary text and bold on a line break must come out exactly as given. A clean-up that removed them would silently change formatting.

The refusal test has the same gap at the level of fromOps. Its cases are single operations, so nothing shows that a bad element after a good one is refused. I add a valid insert followed by the number 1. I also add an operation map with no keys at all and an insert whose map is empty, since an embed needs at least one key. The comment there says "neither text nor a map", which is too loose for the empty map, so it has to change with the cases.

There are edge cases I leave alone on purpose. Plain text that ends in a lone "\r" is one: the appended "\n" could join it into a single "\r\n" or follow it as a second line break, and the contract does not settle which. A test should not decide that by accident.

Every new expectation follows from the documented rules, so each should hold with the program as it is, and no existing check is relaxed. The names of the new cases use only letters and underscores and are distinct, because the generator turns them into test names. What still has to be checked is that the JSON reader accepts escaped non-characters; it probably does, since the rule about dropping them would otherwise have little to act on.

@@ -28,11 +28,14 @@
 {
     const Reading& c = GetParam();
     EXPECT_EQ(serializeContent(parseContent(QString::fromUtf8(c.content))).toStdString(), c.canonical);
+    // An entry that is opened and saved again must not change, so the canonical text reads as itself.
+    EXPECT_EQ(serializeContent(parseContent(QString::fromUtf8(c.canonical))).toStdString(), c.canonical)
+        << "the canonical text does not come out unchanged";
 }
 
-// Only a valid operation array or an object whose "ops" is an array is read as Delta; anything
-// else becomes one plain-text insert with a line break added, so "one line\n" comes out as "one
-// line\n\n".
+// Only a valid operation array, bare or as the "ops" of an object, is read as Delta; anything
+// else, an array with a single bad operation included, becomes one plain-text insert of the whole
+// content with a line break added, so "one line\n" comes out as "one line\n\n".
 const Reading kReadings[] = {
     // The reading rules, in order.
     {"empty_content", "", R"([{"insert":"\n"}])"},
@@ -50,6 +53,12 @@
     {"array_of_numbers", "[1,2]", R"([{"insert":"[1,2]\n"}])"},
     {"retain_operation", R"([{"retain":3}])", R"([{"insert":"[{\"retain\":3}]\n"}])"},
     {"empty_embed", R"([{"insert":{}}])", R"([{"insert":"[{\"insert\":{}}]\n"}])"},
+    {"bad_operation_after_a_good_one", R"([{"insert":"Hi"},{"retain":3}])",
+     R"([{"insert":"[{\"insert\":\"Hi\"},{\"retain\":3}]\n"}])"},
+    // The same holds for the array of an "ops" object, and the text kept is the whole object.
+    {"ops_array_of_numbers", R"({"ops":[1,2]})", R"([{"insert":"{\"ops\":[1,2]}\n"}])"},
+    {"ops_with_a_bad_operation_after_a_good_one", R"({"ops":[{"insert":"Hi"},{"retain":3}]})",
+     R"([{"insert":"{\"ops\":[{\"insert\":\"Hi\"},{\"retain\":3}]}\n"}])"},
     // Canonical form.
     {"trailing_text_without_line_break", R"([{"insert":"abc"}])", R"([{"insert":"abc\n"}])"},
     {"trailing_bold_text", R"([{"insert":"abc","attributes":{"bold":true}}])",
@@ -58,6 +67,15 @@
     {"equal_neighbours_merge",
      R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b","attributes":{"bold":true}},{"insert":"c"},{"insert":"\n"}])",
      R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"c\n"}])"},
+    {"neighbours_equal_once_canonical_merge",
+     R"([{"insert":"a","attributes":{"bold":true,"italic":true}},{"insert":"b","attributes":{"italic":true,"bold":true,"color":null}},{"insert":"\n"}])",
+     R"([{"insert":"ab","attributes":{"bold":true,"italic":true}},{"insert":"\n"}])"},
+    {"different_neighbours_stay_apart",
+     R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b","attributes":{"italic":true}},{"insert":"\n"}])",
+     R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b","attributes":{"italic":true}},{"insert":"\n"}])"},
+    {"equal_embeds_stay_apart",
+     R"([{"insert":{"image":"/p.png"}},{"insert":{"image":"/p.png"}},{"insert":"\n"}])",
+     R"([{"insert":{"image":"/p.png"}},{"insert":{"image":"/p.png"}},{"insert":"\n"}])"},
     {"attribute_order", R"([{"attributes":{"link":"u","italic":true,"zz":1,"bold":true},"insert":"x"},{"insert":"\n"}])",
      R"([{"insert":"x","attributes":{"bold":true,"italic":true,"link":"u","zz":1}},{"insert":"\n"}])"},
     {"unset_values_dropped",
@@ -66,7 +84,12 @@
     {"empty_inserts_and_attributes_dropped", R"([{"insert":""},{"insert":"x\n","attributes":{}}])",
      R"([{"insert":"x\n"}])"},
     {"other_line_breaks", "[{\"insert\":\"a\\r\\nb\\rc\xE2\x80\xA9" "d\\n\"}]", R"([{"insert":"a\nb\nc\nd\n"}])"},
+    {"non_characters_dropped", R"([{"insert":"a\ufdd0b\ufdd1c\n"}])", R"([{"insert":"abc\n"}])"},
     {"operation_extras_dropped", R"([{"insert":"x\n","id":7}])", R"([{"insert":"x\n"}])"},
+    // A line attribute on text and a character attribute on a line break stay where they are.
+    {"misplaced_attributes_kept",
+     R"([{"insert":"x","attributes":{"header":1}},{"insert":"\n","attributes":{"bold":true}}])",
+     R"([{"insert":"x","attributes":{"header":1}},{"insert":"\n","attributes":{"bold":true}}])"},
 };
 
 // The generator uses each case's name as the test name, so names must be unique and made only of
@@ -83,11 +106,29 @@
     EXPECT_EQ(document.plainText().toStdString(), QStringLiteral("a\uFFFC\n\nb\n").toStdString());
 }
 
-// fromOps throws DeltaError for an operation that is not a map, a delete operation, an insert that
-// is neither text nor a map, and attributes that are not a map.
+// fromOps itself gives the canonical operations, so a fault in it cannot be hidden by the writer
+// putting the text right: the line break, the unset attribute, the merge and the final line break
+// are all settled in ops().
+TEST(EntryContent, operationsAreCanonicalBeforeTheyAreWritten)
+{
+    const DeltaDocument document = DeltaDocument::fromOps(
+        {ValueMap{{QStringLiteral("insert"), "a\r\n"}},
+         ValueMap{{QStringLiteral("insert"), "b"},
+                  {QStringLiteral("attributes"), ValueMap{{QStringLiteral("bold"), false}}}}});
+    ASSERT_EQ(document.ops().size(), 1u);
+    EXPECT_EQ(document.ops().front().insert.toText().toStdString(), "a\nb\n");
+    EXPECT_TRUE(document.ops().front().attributes.isEmpty());
+}
+
+// fromOps throws DeltaError for an operation that is not a map, also when it follows a valid one,
+// an operation without an insert, such as a delete, an insert that is neither text nor a map with
+// keys, and attributes that are not a map.
 TEST(EntryContent, anOperationListThatIsNoDocumentIsRefused)
 {
     EXPECT_THROW(DeltaDocument::fromOps({Value(1)}), DeltaError);
+    EXPECT_THROW(DeltaDocument::fromOps({ValueMap{{QStringLiteral("insert"), "x"}}, Value(1)}), DeltaError);
+    EXPECT_THROW(DeltaDocument::fromOps({ValueMap{}}), DeltaError);
+    EXPECT_THROW(DeltaDocument::fromOps({ValueMap{{QStringLiteral("insert"), ValueMap{}}}}), DeltaError);
     EXPECT_THROW(DeltaDocument::fromOps({ValueMap{{QStringLiteral("delete"), 1}}}), DeltaError);
     EXPECT_THROW(DeltaDocument::fromOps({ValueMap{{QStringLiteral("insert"), 5}}}), DeltaError);
     EXPECT_THROW(DeltaDocument::fromOps({ValueMap{{QStringLiteral("insert"), "x"}, {QStringLiteral("attributes"), "b"}}}),
